Starting the program with a pattern given as a file:/// URL, as some desktop launchers pass it, fails because the argument is always taken as a plain path. Such a URL should open the local file it names, while plain paths keep opening as they do today.

OpenStartupFile decodes argv[1] with QFile::decodeName and hands the resulting string to OpenFile once the timer lets it through. decodeName only converts the bytes of a file name to a QString, so it knows nothing of URLs. OpenFile takes a path, so a URL reaches it as the name of a file that almost certainly does not exist. The user probably gets an error message instead of the pattern, although the launcher named a perfectly good file.

I do the conversion where the argument is read, because only the command line has this ambiguity. Teaching OpenFile about URLs would change a load path that other commands share and that is meant to receive paths. QUrl::toLocalFile does the real work: it removes the scheme and decodes percent escapes, which simply cutting off the "file://" prefix would not do. The result is settled before the timer starts, so the wait for the zoom window and the single call to OpenFile stay as they are.

With the argument file:///tmp/my%20gun.rle, path is currently that same text, escape included. With the new helper it becomes /tmp/my gun.rle. With /tmp/gun.rle, path is /tmp/gun.rle both before and after, because the string does not start with "file:". The prefix comparison ignores case, since URL schemes do.

A file name may legally begin with "file:" on Linux, so I check QFileInfo::exists first, and an existing file of that name still opens as a path. If toLocalFile yields an empty string, the helper returns the argument untouched, so that OpenFile can still report what was typed. The signature of OpenStartupFile does not change, so its call in main needs nothing. A test should pin down a URL with an escaped space, a plain path, and a plain path containing a literal %20, which must not be decoded.

@@ -28,6 +28,19 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             return url.toLocalFile();
     return {};
+}
+
+// The file that a command-line argument names: a path, or the "file:" URL that some desktop
+// launchers pass in its place.
+QString StartupFile(const char *argument)
+{
+    const QString name = QFile::decodeName(argument);
+    // A file whose own name starts like a URL is still opened by that name.
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    // Not a usable URL: left as typed, for the message about it.
+    return path.isEmpty() ? name : path;
 }
 
 // Drops are caught for the whole application, before a text box of the panel could take a
@@ -107,7 +120,7 @@
 {
     if (argc < 2)
         return;
-    const QString path = QFile::decodeName(argv[1]);
+    const QString path = StartupFile(argv[1]);
     // Once the zoom window has laid out its grid (a tick after it appears), so that the zoom
     // area centred on the pattern has its real size.
     auto *wait = new QTimer(qApp);
